When the pages are slow to report ready, the splash fallback decides whether to show the main window. It asks whether the window is hidden, then shows it, focuses it and closes the splash window, each as a separate request to the main thread. The normal hand-over can run in between, so the fallback may act on an outdated answer and take the focus again after the user has moved on. Bringing the window back on a second start is split up in the same way. Each of these sequences should run on the main thread as one uninterrupted step, with the same requests in the same order as today.

The main window comes forward in three ways: the hand-over after `app-ready`, the splash fallback when that signal takes too long, and a second start of the program. All three are short sequences of `Host` requests on the same two windows. Only the hand-over treats its sequence as a unit, because it wraps its steps in `host.run_on_main`. The fallback and the second start call the host directly, one request after another.

That matters because of what `Host` promises. Any thread may call it, every request is carried out on the main thread, and a caller on another thread waits for each one. The fallback pass is made by a thread of its own, so each of its calls is a separate trip to the main loop. Whatever else the main loop has queued can run between two of those trips.

With the main window hidden and the splash window open, `splash_fallback_pass` makes six trips today: `has_window` for the main window, `window_visible`, `show_window`, `focus_window`, `has_window` for the splash window, and `close_window`. The weak point is the gap after `window_visible` answers false. The answer describes the window at that moment, but the show and the focus that depend on it are carried out later.

Suppose the hand-over's turn lands in exactly that gap. It titles the window, shows it, titles it again, focuses it and closes the splash window. The fallback still holds its old false, so it goes on to show and focus a window that is already up. The second show probably does nothing visible, but the second focus can pull the user back from another window they have just switched to.

With the fallback in one turn, the same two events can only follow one another. If the hand-over goes first, the fallback then asks `window_visible`, gets true, and neither shows nor focuses anything; it finds no splash window and closes nothing. If the fallback goes first, it sees false, shows, focuses and closes the splash window, and the hand-over comes after it as a whole.

That second order still focuses the window twice, and I leave it so. The hand-over shows and focuses on every `app-ready` without asking about visibility, and that is its documented behaviour. What I am correcting is a decision made on an outdated answer, not the number of times the window may be focused. Making the hand-over conditional would be a different change with different results.

The smallest remedy would be to wrap the body of the fallback in `run_on_main` and stop there. It would work, but the steps would remain raw `Host` calls, and nothing in a function's shape would say whether it has to be on the main thread. The splash closing check is already written out three times, and the second start has the same shape as the fallback. I prefer to give the steps one home and let the sequences be built from it.

So I introduce a small class, `WindowTurn`, that holds the host and offers the steps these sequences need: whether the main window exists, whether it says it is hidden, title, show, focus, unminimize, and close the splash window if there is one. A helper, `in_one_turn`, calls `run_on_main` and passes a `WindowTurn` to the steps. A sequence that takes a `WindowTurn` as its parameter therefore states where it expects to run.

The constructor stays open to code that is already on the main thread. The `set_window_title` command is such a case, since the window commands are carried out there, and so is the first check in `handle_app_ready`, which is called on the main thread. Sending either through `in_one_turn` would only add a nested `run_on_main` call. It would also blur the hand-over's rule that the job sends its window requests back in a single turn.

A lock shared by the fallback and the hand-over would be another way to keep them apart, but it is a poor fit. The fallback thread would hold the lock while waiting for the main thread, and the main thread could at that moment be waiting for the lock inside the hand-over's turn. That is a deadlock. The main loop already runs its jobs one at a time, so using it as the ordering point needs no new shared state.

Some details have to survive the rewrite. `window_visible` returns an optional, and an empty one means that the question cannot be answered. The present comparison with false skips the show in that case, and `main_says_hidden` keeps the same comparison. The hand-over keeps title, show, title, focus, then the splash window, in that order. A missing main window still lets the fallback close the splash window, while a second start without a main window still does nothing.

The shop name must stay outside the turn. `main_window_title` reads the database, and the job given to `apart` exists so that the main loop does not wait for that read. I therefore compute the title first and let only the window steps into `in_one_turn`. The lambdas capture the title and the steps by reference, which is safe because `run_on_main` returns only once the work is done.

For a second start with a minimized main window, the present lines make three requests: `has_window`, `unminimize_window` and `focus_window`. The new lines make the same three in the same order inside one call to `run_on_main`. If the single-instance callback already arrives on the main thread, which is probably the case, the user sees no difference; if it arrives elsewhere, the steps no longer come apart. One thing still to check is how the shell's `run_on_main` behaves when the main loop is ending, though the separate requests of today probably depend on the same answer.

A test should use a host that overrides `run_on_main` and records whether each request arrives inside it. For the fallback, with a hidden main window and an open splash window, it should expect one turn that contains the show, the focus and the close. A second case should run a hand-over just before the fallback's work starts, and expect no further show or focus. Cases for an unanswered `window_visible` and for a missing main window would pin the two branches that are easiest to lose in a rewrite like this.

@@ -1,7 +1,9 @@
 // The window commands, carried out through the host on the main thread, and the
-// main window's hand-over, fallback, second starts and titles.
+// main window's hand-over, fallback, second starts and titles. The hand-over, the
+// fallback and a second start each take their steps in one turn of the main loop.
 #include "commands/window.hpp"
 
+#include <functional>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -9,6 +11,29 @@
 
 namespace velmora {
 namespace {
+
+// The steps taken on the main and the splash window within one turn of the main
+// loop. Made on the main thread only, and not kept beyond the turn: no other job of
+// the loop then runs between a question and the step that follows from its answer.
+class WindowTurn {
+public:
+    explicit WindowTurn(Host& host) : host_(host) {}
+
+    bool has_main() const { return host_.has_window(kMainWindow); }
+    // False too when the question cannot be answered.
+    bool main_says_hidden() const { return host_.window_visible(kMainWindow) == false; }
+
+    void title_main(std::string_view title) const { title_main_window(host_, title); }
+    void show_main() const { host_.show_window(kMainWindow); }
+    void focus_main() const { host_.focus_window(kMainWindow); }
+    void unminimize_main() const { host_.unminimize_window(kMainWindow); }
+    void close_splash() const {
+        if (host_.has_window(kSplashWindow)) host_.close_window(kSplashWindow);
+    }
+
+private:
+    Host& host_;
+};
 
 constexpr std::string_view kInvalidAddress = "آدرس نامعتبر است";
 constexpr std::string_view kBrowserFailed = "باز کردن مرورگر ناموفق بود: ";
@@ -18,7 +43,10 @@
 Answer set_window_title(Call& call) {
     VTRY(std::string title, call.args.text("title"));
     // As received (not trimmed, the empty text included), up to its limit.
-    if (Host* host = call.host(); host != nullptr && host->has_window(kMainWindow)) title_main_window(*host, title);
+    if (Host* host = call.host(); host != nullptr) {
+        const WindowTurn windows(*host);  // the command runs on the main thread
+        if (windows.has_main()) windows.title_main(title);
+    }
     return Reply::null();
 }
 
@@ -70,6 +98,37 @@
     return Reply::null();
 }
 
+// Runs the steps in one turn of the main loop and returns when they are done.
+// Callable from any thread; nothing slow belongs in the steps.
+void in_one_turn(Host& host, const std::function<void(const WindowTurn&)>& steps) {
+    host.run_on_main([&host, &steps] { steps(WindowTurn(host)); });
+}
+
+// From the splash window to the main one, titled before and after it is shown.
+void hand_over(const WindowTurn& windows, std::string_view title) {
+    windows.title_main(title);
+    windows.show_main();
+    windows.title_main(title);
+    windows.focus_main();
+    windows.close_splash();
+}
+
+// The pages did not report in time: a main window already up is left as it is.
+void fall_back(const WindowTurn& windows) {
+    if (windows.has_main() && windows.main_says_hidden()) {
+        windows.show_main();
+        windows.focus_main();
+    }
+    windows.close_splash();
+}
+
+// A second start: the main window comes back, if there is one.
+void bring_back(const WindowTurn& windows) {
+    if (!windows.has_main()) return;
+    windows.unminimize_main();
+    windows.focus_main();
+}
+
 }  // namespace
 
 void title_main_window(Host& host, std::string_view title) {
@@ -90,36 +149,24 @@
 }
 
 void handle_app_ready(Host& host, const Database& database, const RunApart& apart) {
-    if (!host.has_window(kMainWindow)) {
-        if (host.has_window(kSplashWindow)) host.close_window(kSplashWindow);
+    const WindowTurn now(host);  // called on the main thread
+    if (!now.has_main()) {
+        now.close_splash();
         return;
     }
     apart([&host, database] {
+        // Read before the turn: the main loop never waits for the database.
         const std::string title = main_window_title(database);
-        host.run_on_main([&] {
-            title_main_window(host, title);
-            host.show_window(kMainWindow);
-            title_main_window(host, title);
-            host.focus_window(kMainWindow);
-            if (host.has_window(kSplashWindow)) host.close_window(kSplashWindow);
-        });
+        in_one_turn(host, [&title](const WindowTurn& windows) { hand_over(windows, title); });
     });
 }
 
 void splash_fallback_pass(Host& host) {
-    if (host.has_window(kMainWindow)) {
-        if (host.window_visible(kMainWindow) == false) {
-            host.show_window(kMainWindow);
-            host.focus_window(kMainWindow);
-        }
-    }
-    if (host.has_window(kSplashWindow)) host.close_window(kSplashWindow);
+    in_one_turn(host, fall_back);
 }
 
 void focus_existing_instance(Host& host) {
-    if (!host.has_window(kMainWindow)) return;
-    host.unminimize_window(kMainWindow);
-    host.focus_window(kMainWindow);
+    in_one_turn(host, bring_back);
 }
 
 void refresh_main_title(Host& host, const Database& database) {
